The news settings tests leave some settings under-checked. No case reads back a global message name, so a parser that ignored that tag, or a writer that always left it blank, would still pass. The two feature switches are only turned off together when parsing, and product information is never written as off. A settings file that does not exist is not checked either. Please extend the tests to cover these situations, including one refused name beside an accepted one, so that a setting that is lost or mixed up with its counterpart is caught. Existing checks must stay.

The settings consist of two pairs and a single value: a switch and a message name for global information, the same two for product information, and the time of the next server check. When fields come in pairs like this, the likely mistake is to handle one of them correctly and lose its counterpart or mix the two up. The tests should catch that mistake, and at present they do so for only some of the fields.

The clearest gap is `showThisFileGlobal`. The two table rows whose text contains that tag are "unclosed tag" and "names not plain", and both expect an empty global name. For `<showThisFileGlobal> g-1` the expected value is "" because the tag is never closed, and for `../x` it is "" because the name is refused. An empty string is also the default, so a `parse` that never looked at this tag would satisfy both rows. With a closed tag holding ` g-1 `, the expected value becomes "g-1", and the same faulty `parse` fails.

The switches have a similar weakness. The "switched off" row turns both off in one text and expects `false, false`, while the "empty" row expects `true, true`. If `parse` used the global tag to set both fields, neither row would notice. I want one row with only `<workWithGlobalInformation> 0 </workWithGlobalInformation>`, expecting `false, true`, and one with only the product tag holding `no`, expecting `true, false`. The comment above the table already says that both switches default to on and that "0" and "no" switch a feature off, so these expectations introduce no new rule.

For the names I add two rows. The first gives both tags a usable name, with the product tag ahead of the global one, and expects "g-1" and "p-1" in their own fields. The second puts `../x` in the global tag and ` p-1 ` in the product tag, and expects "" and "p-1". The present "names not plain" row refuses both names at once, so it cannot show whether refusing one also discards the other. The declared behaviour is that a name which is not plain reads as "", which says nothing against its neighbour.

On the writing side, the second test leaves the product switch and the global name at their defaults. A writer that always printed 1 for the product switch and nothing for the global name would therefore match it. I could change the values in that test, but then it would stop covering what it covers now. A separate test with the opposite choice keeps both sets of values: global information stays on, product information goes off, the global name is "g-1" and the product name stays empty.

That third test compares the whole file text first. With these values the product line must read `<workWithProductInformation> 0 </workWithProductInformation>`, the global name line must hold ` g-1 `, and the empty product name leaves two spaces between its tags. It then reads the file back and checks the five fields one at a time. Comparing two `format` results is compact, but it can hide a field that `format` itself leaves out or confuses. Direct field checks do not depend on `format`, and a failure names the setting that went wrong.

`read` is documented to return the defaults when the file is missing, a folder or unreadable. The second test checks the folder case through `blocked.dat`, but not the missing one, which is the state one would expect on a first start. I use a name in the same folder that nothing writes, assert that it does not exist, and compare the result with the formatted defaults, just as the folder check does. The unreadable case depends on file permissions, which behave differently across platforms and user accounts, so I leave it out.

The third test needs its own folder, so that it neither depends on the order of the tests nor meets files left by another one. It deletes that folder at the end, as the second test does. I also avoid writing twice to the same path, because replacing an existing file is a separate question from whether each field is stored correctly.

The opening comment has to change as well. It says that the values are compared through `format`, which will describe the second test but not the third, and it mentions only the folder as a source of default settings. The comment above the table should say that both file names stay empty in the case with two refused names, since another row now refuses only one. The present checks all keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests the news settings file: parse reads tagged values from text and keeps the defaults for
  * anything absent or unusable, and write stores five tagged CRLF lines that read back to the same
- * values. The values are compared through format, so a single string covers all five fields. The
- * second test also checks that a folder sitting where the file should be reads as default
- * settings.
+ * values. The second test compares the values through format, so a single string covers all five
+ * fields. It also checks that a missing file, and a folder sitting where the file should be, read
+ * as default settings. The third test writes the switch and the name that the second one leaves
+ * at their defaults, and compares the values field by field.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,25 @@
     // Both switches default to on and the strings to empty. "0" and "no" both switch a feature
     // off. Tags may come in any order, and surrounding spaces are trimmed, so " p-1 " reads as
     // "p-1". The next-check value is kept as written, even "12x". A tag that is never closed is
-    // ignored. The names "../x" and "a b" are refused, so both file names stay empty.
+    // ignored. The names "../x" and "a b" are refused, so both file names stay empty when they
+    // come together, while a usable name next to a refused one is kept. The cases that set only
+    // one switch, or both names, show that no tag is read into its counterpart's field.
     const struct { const char* what; juce::String text; bool global, product; const char* next, *globalName, *productName; } cases[] = {
         { "empty",            "",                                                                        true,  true,  "",    "",   "" },
         { "switched off",     "<workWithGlobalInformation> 0 </workWithGlobalInformation>"
                               "<workWithProductInformation>no</workWithProductInformation>",             false, false, "",    "",   "" },
+        { "global off only",  "<workWithGlobalInformation> 0 </workWithGlobalInformation>",              false, true,  "",    "",   "" },
+        { "product off only", "<workWithProductInformation>no</workWithProductInformation>",             true,  false, "",    "",   "" },
         { "any order",        "<showThisFileProduct> p-1 </showThisFileProduct>"
                               "<whenShouldWeCheckTheServerForInformationNextTime>12x</whenShouldWeCheckTheServerForInformationNextTime>",
                                                                                                          true,  true,  "12x", "",   "p-1" },
         { "unclosed tag",     "<showThisFileGlobal> g-1",                                                true,  true,  "",    "",   "" },
         { "names not plain",  "<showThisFileGlobal> ../x </showThisFileGlobal><showThisFileProduct>a b</showThisFileProduct>",
                                                                                                          true,  true,  "",    "",   "" },
+        { "both names",       "<showThisFileProduct>p-1</showThisFileProduct><showThisFileGlobal> g-1 </showThisFileGlobal>",
+                                                                                                         true,  true,  "",    "g-1", "p-1" },
+        { "one name refused", "<showThisFileGlobal>../x</showThisFileGlobal><showThisFileProduct> p-1 </showThisFileProduct>",
+                                                                                                         true,  true,  "",    "",   "p-1" },
     };
 
     for (const auto& c : cases)
@@ -66,6 +75,11 @@
     // written.
     EXPECT_EQ (NewsSettingsFile::format (back), NewsSettingsFile::format (values));
 
+    // A file that was never written reads as no settings.
+    const auto missing = folder.getChildFile ("missing.dat");
+    ASSERT_FALSE (missing.exists());
+    EXPECT_EQ (NewsSettingsFile::format (NewsSettingsFile::read (missing)), NewsSettingsFile::format ({}));
+
     // A folder where the file should be reads as no settings.
     const auto blocked = folder.getChildFile ("blocked.dat");
     // Creating blocked.dat/x makes blocked.dat a folder, so read meets a directory where it
@@ -75,3 +89,35 @@
     // This folder is not removed by any fixture, so the test deletes it itself.
     folder.deleteRecursively();
 }
+
+TEST (NewsSettingsFile, WritesTheGlobalNameAndTheProductSwitch)
+{
+    const auto folder = testenv::homeFolder().getChildFile ("news-settings-global");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto file = folder.getChildFile ("settings.dat");
+
+    // The opposite choice to the test above: here the global switch and the product name keep
+    // their defaults.
+    NewsSettingsFile::Values values;
+    values.workWithProductInformation = false;
+    values.whenShouldWeCheckTheServerForInformationNextTime = "1800000000000";
+    values.showThisFileGlobal = "g-1";
+    ASSERT_TRUE (NewsSettingsFile::write (file, values));
+
+    EXPECT_EQ (file.loadFileAsString(),
+               "<workWithGlobalInformation> 1 </workWithGlobalInformation>\r\n"
+               "<workWithProductInformation> 0 </workWithProductInformation>\r\n"
+               "<whenShouldWeCheckTheServerForInformationNextTime> 1800000000000 </whenShouldWeCheckTheServerForInformationNextTime>\r\n"
+               "<showThisFileGlobal> g-1 </showThisFileGlobal>\r\n"
+               "<showThisFileProduct>  </showThisFileProduct>\r\n");
+
+    // Each field is checked by itself, so a failure names the setting that was lost.
+    const auto back = NewsSettingsFile::read (file);
+    EXPECT_TRUE (back.workWithGlobalInformation);
+    EXPECT_FALSE (back.workWithProductInformation);
+    EXPECT_EQ (back.whenShouldWeCheckTheServerForInformationNextTime, "1800000000000");
+    EXPECT_EQ (back.showThisFileGlobal, "g-1");
+    EXPECT_EQ (back.showThisFileProduct, "");
+
+    folder.deleteRecursively();
+}
